The commands that ask for a file each carry their own copy of the same steps. The world and packed-script commands ask, treat a cancel and an empty file alike, and carry the name and size on as loose variables. The helper-model and marker-scene commands both ask for an "scn" file and load it. These copies are easy to change in one command and miss in another. Please have these steps written once and shared, so that each command shows just what it does with its file. Dialog titles, file types, cancel handling and results must stay as they are.

Four commands here start from a file dialog, and each spells the dialog out again. `zt_baseed_insertworld3d` and `zt_baseed_insertvez` declare a name buffer, call `zt_baseed_askfile` and then ask `zt_file_getsize` about the answer. `zt_baseed_loadhelpermodel` and `zt_baseed_importassetfromscn3d` declare the same buffer, ask with the extension "scn" and pass the name to `zt_scn3d_load`. So there are two patterns, each written twice in a slightly different shape.

The first pair shows why this is awkward. The world command puts the question and the size test into one `&&` condition, while the script command folds a cancel into a size of 0 with a conditional expression. Both mean that a cancel and an empty file lead to no import, but a reader has to work that out twice. In `zt_baseed_insertvez` the variable `size` is also reused: it first describes the script that the base already holds, and then the file that the user picks.

I want the name and the size to travel together, because `readwhole` needs exactly that pair. A small struct, `chosenfile`, holds both, and `choosefile` fills it: it asks, and it sets the size only when the user made a choice. The size starts at 0, so a cancel gives 0 without a separate flag. `readwhole` then takes the struct instead of a name and a size, which also means that a size can no longer be paired with the wrong name by accident.

For the scenes I add `choosescene`, which asks with a given title and returns the loaded scene, or null after a cancel. It is tempting to build it on `choosefile`, but that would slip in a size test that the scene commands do not have today. An empty "scn" file is currently handed to `zt_scn3d_load`, and whatever the loader does with it should stay the loader's business. Therefore `choosescene` calls `zt_baseed_askfile` directly, and the two helpers stay separate.

The two size tests also differ, and I keep each one as it stands. The world command proceeds for any size other than 0, while the script command stops at 0 or below. If `zt_file_getsize` reports a failure as a negative number, which I would have to check, the world command still goes on to the world loader in that case. Moving a common test into `choosefile` would change one of the two commands, so the helper only reports the size and each caller judges it.

Take a packed script of 4096 bytes. Today the conditional expression sets `size` to 4096, `readwhole` gets the name and 4096, and `zt_base_setvez` receives 4096 with the block. Afterwards `file.size` is 4096 and the same number reaches the allocation, the read comparison and `zt_base_setvez`. If the user cancels, `size` is 0 today and the command returns at the `<= 0` test. With the struct, `file.size` keeps its initial 0 and the command returns at the same test.

For the world command, a cancel makes the `&&` condition false today, so no world is inserted, and `zt_baseed_projectgotoworkingdirectory` still runs afterwards. With `choosefile` the size is 0, the `!= 0` test fails, and that final call still runs because it stays outside the condition. An empty file takes the same path in both forms.

The helper model needs some care about order. The old scene is freed and `ptr_tbaseed.helpermodel` is cleared before the dialog opens. Since `choosescene` returns null on a cancel, the clearing may look redundant once its result is assigned directly. I keep it anyway, because without it the pointer would refer to a freed scene for as long as the dialog is open, and other editor code can read that pointer. The present comment justifies the clearing by the cancel alone, so it has to give this reason instead.

In `zt_baseed_importassetfromscn3d` the user must still be asked only when no scene is passed in. The shell's "Import base" entry passes null and relies on the question, while a script or a test hands over a scene and must not see a dialog. The null test therefore stays in the command around the call to `choosescene`. A cancel leaves `scene` null, and the existing check after it returns.

No signature outside the anonymous namespace changes, so callers and script bindings have nothing to adapt. Tests should pin down the cancel cases: the helper model reads back as null, the base ends up with no packed script, and the world command leaves its world alone but still returns to the working directory. One successful case for the packed script is also worth having, with the stored size compared to the file's size, because that value now passes through the struct. An empty "scn" file that still reaches the scene loader would guard the reason for keeping the two helpers apart.

@@ -244,18 +244,42 @@
         import(base, zt_scn3d_getindexedobj3d(scene, i));
 }
 
+// A file picked in the file selector. The size is 0 after a cancel as well as for an empty file,
+// so a caller that needs content tests the size alone.
+struct chosenfile
+{
+    char name[ZT_STR_SIZE] = "";
+    int32_t size = 0;
+};
+
+chosenfile choosefile(const char* title, const char* extension)
+{
+    chosenfile file;
+    if (zt_baseed_askfile("", title, extension, file.name))
+        file.size = zt_file_getsize(file.name);
+    return file;
+}
+
+// The scene picked in the file selector, or null after a cancel. The size is not looked at here:
+// an empty file is left to the scene loader. The caller owns the scene.
+zt_tscn3d* choosescene(const char* title)
+{
+    char name[ZT_STR_SIZE];
+    return zt_baseed_askfile("", title, "scn", name) ? zt_scn3d_load(name) : nullptr;
+}
+
 // The whole file into a new block, or null (nothing kept) when it does not read whole.
-void* readwhole(const char* name, int32_t size)
+void* readwhole(const chosenfile& file)
 {
     // The handle starts at -1, so an open that never fills it in is taken as a failure.
     int handle = -1;
-    zt_file_open(name, &handle, 1);
+    zt_file_open(file.name, &handle, 1);
     if (handle < 0)
         return nullptr;
-    void* data = zt_mem_allocdebug(static_cast<unsigned int>(size), kFile, __LINE__);
+    void* data = zt_mem_allocdebug(static_cast<unsigned int>(file.size), kFile, __LINE__);
     // A short read counts as a failure, since part of a compiled script is of no use. The file is
     // closed on both outcomes before the block is judged.
-    const bool whole = data != nullptr && zt_file_read(handle, data, size) == size;
+    const bool whole = data != nullptr && zt_file_read(handle, data, file.size) == file.size;
     zt_file_close(handle);
     if (!whole && data != nullptr) {
         zt_mem_deallocdebug(data, kFile, __LINE__);
@@ -271,9 +295,9 @@
 {
     if (base == nullptr)
         return;
-    char name[ZT_STR_SIZE];
-    if (zt_baseed_askfile("", "Select world3d", "wld", name) && zt_file_getsize(name) != 0)
-        zt_base_insertworld3d(base, zt_world3d_load(name, nullptr));
+    chosenfile file = choosefile("Select world3d", "wld");
+    if (file.size != 0)
+        zt_base_insertworld3d(base, zt_world3d_load(file.name, nullptr));
     // This runs after a cancel as well as after a choice, so the current directory does not depend
     // on how the dialog ended.
     zt_baseed_projectgotoworkingdirectory();
@@ -293,23 +317,20 @@
         zt_mem_deallocdebug(data, kFile, __LINE__);
         zt_base_setvez(base, 0, nullptr);
     }
-    char name[ZT_STR_SIZE];
-    size = zt_baseed_askfile("", "Select packed vez", "vez", name) ? zt_file_getsize(name) : 0;
-    if (size <= 0)
-        return;
-    if (void* loaded = readwhole(name, size))
-        zt_base_setvez(base, size, loaded);
+    chosenfile file = choosefile("Select packed vez", "vez");
+    if (file.size <= 0)
+        return;
+    if (void* loaded = readwhole(file))
+        zt_base_setvez(base, file.size, loaded);
 }
 
 void zt_baseed_loadhelpermodel()
 {
-    // The old scene goes before the dialog opens, and the pointer is cleared so that a cancel
-    // leaves no helper model rather than a freed one.
+    // The old scene goes before the dialog opens, and the pointer is cleared at once so that it
+    // does not refer to a freed scene while the dialog is open. A cancel leaves no helper model.
     zt_scn3d_free(ptr_tbaseed.helpermodel);
     ptr_tbaseed.helpermodel = nullptr;
-    char name[ZT_STR_SIZE];
-    if (zt_baseed_askfile("", "Load helper model", "scn", name))
-        ptr_tbaseed.helpermodel = zt_scn3d_load(name);
+    ptr_tbaseed.helpermodel = choosescene("Load helper model");
 }
 
 zt_tscn3d* zt_baseed_gethelpermodel() { return ptr_tbaseed.helpermodel; }
@@ -322,10 +343,9 @@
 {
     if (base == nullptr)
         return;
-    char name[ZT_STR_SIZE];
     // The user is asked only when no scene was passed in.
-    if (scene == nullptr && zt_baseed_askfile("", "Select scene to import", "scn", name))
-        scene = zt_scn3d_load(name);
+    if (scene == nullptr)
+        scene = choosescene("Select scene to import");
     if (scene == nullptr)
         return;
     // Each object takes part in at most one of these passes, as the name forms exclude one
